In the options dialog, editing can only begin through the Edit button, and that button always puts the focus in the page's first entry. A user who wants to change a later entry or a check box has to find that field again afterwards. Double-clicking a field, or pressing F2 while it has the focus, should begin editing under the same right check as Edit, with the focus in that field. While that is possible, a field without a tool tip should show one saying so. During an edit, or when the options are locked, fields should behave as they do today.

The dialog turns auto-edit off on `dtsOptions` in the constructor, so a control that is about to change a value cannot put the record into edit state by itself. That is deliberate, because Edit is the step that checks the caller's right. The side effect is that the fields do not react to someone who clearly wants to change them. The only way in is `button1Clicked`, which calls `editing_.primary()` and then picks an entry for the focus.

That entry depends on the page alone. `button1Clicked` takes `edtP_PlotLastN` on the plot page and `edtCONAME` on the program page, whatever the user was looking at. For the first entry this is right. For the other program entries, and for the seven plot check boxes, the user presses Edit and then has to go back to the field they had in mind.

Take the program page and a user who wants to change `edtAPIdleMins`. Today a double click there leaves the record in browse state. After Edit the focus is in `edtCONAME`, so a further click or some tabbing is needed before a value between 2 and 9999 can be typed. With the new behaviour, the same double click starts the edit and `edtAPIdleMins` has the focus at once.

The plot page gains in the same way. For `chkP_PlotUA`, Edit puts the focus in `edtP_PlotLastN` today. A double click on the check box will begin the edit and focus that box. The event that starts the edit is consumed, so it should not also toggle the box. The first click of the pair still reaches the control as it does now, and with auto-edit off it cannot start an edit.

The simplest-looking alternative is to leave auto-edit on, so that typing starts the edit. I reject it, because `DataSource::edit` knows nothing of the right the caller demands, and the constructor's comment says that entries change the record only after Edit. Whatever a field triggers therefore has to pass through `editing_.primary()`, which is where the right and the record lock are respected.

Another option is to have the field call `button1Clicked` and then move the focus. That would pass the focus through the page's first entry, and a data-bound entry that loses the focus may well write its text back to the record. Calling `editing_.primary()` inside `guarded` and focusing the chosen field directly avoids that detour. It also keeps the same error handling and the same repaint of captions and colours that the button gets.

To notice the double click and the key I use an event filter, because the entries and check boxes are different widget classes and I do not want to alter any of them. A small `QObject` subclass local to this file, `FieldEditStarter`, is enough. It needs no signals, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. The dialog is its parent, so it goes away with the window.

An entry may be built from several widgets, for example a number entry with an inner line edit, and then the mouse event goes to the inner widget. The filter is therefore installed on each field and on its child widgets, with a hash that leads from any of them back to the field. The focus always goes to the field itself, and an inner widget is never treated as a separate one.

The window answers the question whether an edit may start at each event, through `!editing_.locked() && !editing_.editing()`. Asking each time matters because the record can enter or leave edit state elsewhere. During an edit the filter passes every event on, so a double click in an entry still does whatever that control does with it, probably selecting a word. With locked options the fields stay as quiet as they are now.

If the user lacks the right, `editing_.primary()` refuses just as it does for the button, and the record stays in browse state. The focus is set only when `editing_.editing()` is true afterwards, so a refusal does not move it. The event counts as handled even then. Otherwise it could travel on from an inner widget to the field around it and ask a second time, and the user might get the same refusal twice.

The trigger has to be narrow. Only the left mouse button counts for the double click, and only F2 without modifiers counts for the keyboard, with auto-repeat ignored. Enter already belongs to the default button and Escape to Close/Cancel, so neither should gain a second meaning here. F2 is the usual key for editing an item in place, which makes it easy to guess for someone working without the mouse.

A gesture that nobody knows about helps little, so the same filter answers the tool tip request with "Double-click or press F2 to edit". Answering the request, instead of storing a tip on each field, means there is nothing to clear when the state changes: during an edit or with locked options the hint simply does not appear. A field that has a tool tip of its own keeps it, because the filter steps aside when `toolTip()` is not empty.

The Edit button's own behaviour stays as it is, including the entry it focuses, since anyone pressing it has not named a field. The description at the top of the file says that the page decides which entry takes focus on Edit, which will no longer hold for every way of starting an edit. It has to speak of the button and mention the other way in. The comment in `button1Clicked` gets a pointer to the constructor for the same reason.

A test should send a left double click to `edtAPIdleMins` on the program page and check that `editing()` is true and that the window's focus widget is that entry. The same belongs to F2 and to a plot check box, whose value must not change. With the right missing or the options locked, the record must stay in browse state. A double click during an edit must neither post nor cancel. Finally, `button1Clicked` must still choose `edtCONAME` or `edtP_PlotLastN` by page.

@@ -6,7 +6,8 @@
  * back, so the setting is changed only while a window exists. A file-wide pointer holds the window
  * while it lives, and openInstance hands it out so the inactivity logout can call closeForLogout.
  * The page chosen at construction decides the title, the fixed width and which entry takes focus
- * on Edit.
+ * when the Edit button is used. A double click on a field, or F2 in it, begins editing as well and
+ * puts the focus in that field.
  */
 #include "admin/windows/frm_options.h"
 #include "admin/windows/admin_commands.h"
@@ -16,7 +17,14 @@
 #include "shell/windows/user_guide.h"
 #include "ui_frm_options.h"
 #include "widgets/field_look.h"
+#include <QHash>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace quenda {
 
@@ -31,6 +39,60 @@
 
 constexpr int kWindowHeight = 180;
 
+constexpr const char *kEditHint = "Double-click or press F2 to edit";
+
+// Lets the fields of the window begin the edit: a double click on a field, or F2 in it, calls
+// start with that field, and its tool tip says so. canStart is asked at each such event; while it
+// says no, the fields get their events as if this object were not there.
+class FieldEditStarter : public QObject {
+public:
+  FieldEditStarter(QObject *parent, std::function<bool()> canStart,
+                   std::function<void(QWidget *)> start)
+      : QObject(parent), canStart_(std::move(canStart)), start_(std::move(start)) {}
+
+  void watch(QWidget *field) {
+    add(field, field);
+    // A field may be built from several widgets, and the events go to the innermost one.
+    const QList<QWidget *> inner = field->findChildren<QWidget *>();
+    for (QWidget *widget : inner) add(widget, field);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool tip = event->type() == QEvent::ToolTip;
+    if ((!tip && !asksForEdit(event)) || !canStart_()) return false;
+    QWidget *field = fields_.value(watched);
+    // A tool tip of the field's own goes before the hint.
+    if (tip && !field->toolTip().isEmpty()) return false;
+    // Handled also when the edit is then refused, so that no outer widget asks a second time.
+    event->accept();
+    if (tip)
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), kEditHint, field);
+    else
+      start_(field);
+    return true;
+  }
+
+private:
+  void add(QWidget *widget, QWidget *field) {
+    fields_.insert(widget, field);
+    widget->installEventFilter(this);
+  }
+
+  static bool asksForEdit(const QEvent *event) {
+    if (event->type() == QEvent::MouseButtonDblClick)
+      return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+  }
+
+  std::function<bool()> canStart_;
+  std::function<void(QWidget *)> start_;
+  // Each watched widget with the field it belongs to.
+  QHash<QObject *, QWidget *> fields_;
+};
+
 } // namespace
 
 TfrmOptions::TfrmOptions(TdmOps &dm, Page page, int right, QWidget *parent)
@@ -42,6 +104,17 @@
   // dtsOptions belongs to the data module and outlives this window, so the earlier value is kept
   // and restored by the destructor.
   dm_.dtsOptions.setAutoEdit(false);
+
+  // With auto-edit off a field cannot begin the edit through its source. The starter goes through
+  // OptionsEditing instead, so the right is checked as for the Edit button.
+  auto *starter = new FieldEditStarter(
+      this, [this] { return !editing_.locked() && !editing_.editing(); },
+      [this](QWidget *field) {
+        guarded([this, field] {
+          editing_.primary();
+          if (editing_.editing()) field->setFocus();
+        });
+      });
 
   db::DataSource *source = &dm_.dtsOptions;
   ui_->edtCONAME->setDataSource(source);
@@ -57,6 +130,9 @@
   ui_->edtDBIdleMins->setValueRange(OptionsEditing::kMinRecordIdleMinutes, OptionsEditing::kMaxMinutes);
   ui_->edtAPIdleMins->setValueRange(OptionsEditing::kMinAppIdleMinutes, OptionsEditing::kMaxMinutes);
   ui_->edtP_PlotLastN->setValueRange(OptionsEditing::kMinPlotLastN, OptionsEditing::kMaxPlotLastN);
+  const QList<QWidget *> entries = {ui_->edtCONAME, ui_->edtDBIdleMins, ui_->edtAPIdleMins,
+                                    ui_->edtP_PlotLastN};
+  for (QWidget *entry : entries) starter->watch(entry);
   // Each pair ties a check box to its plot field; the loop below gives all seven the same source.
   const std::pair<widgets::DbCheckBox *, const char *> checks[] = {
       {ui_->chkP_Grid, "P_Grid"},           {ui_->chkP_Connect, "P_Connect"},
@@ -66,6 +142,7 @@
   for (const auto &[box, field] : checks) {
     box->setDataSource(source);
     box->setFieldName(field);
+    starter->watch(box);
   }
 
   connect(ui_->Button1, &QPushButton::clicked, this, &TfrmOptions::button1Clicked);
@@ -144,7 +221,8 @@
     const bool wasEditing = editing_.editing();
     editing_.primary();
     // Focus moves only on the switch from viewing to editing; a click that saves leaves focus
-    // alone.
+    // alone. The button names no field, so the page's first entry is taken; an edit begun from a
+    // field focuses that field (see the constructor).
     if (!wasEditing && editing_.editing()) {
       // The cast gives both branches one type, since the two entries are different widget classes.
       QWidget *first = page_ == PlotPage ? static_cast<QWidget *>(ui_->edtP_PlotLastN) : ui_->edtCONAME;
